The plan list request sends the caller's locale as `Accept-Language` exactly as it is spelled. A name such as `ko_KR` therefore goes out with an underscore, which is not a valid language tag, and a regional name offers no fallback to the plain language. Checkout preparation sends no `Accept-Language` at all, even when it is given a language. Both requests should name the language in standard form, followed by its more general forms at lower preference. Plain languages, unreadable names and the existing `locale` and `lang` parameters should go out as they do today.

Two calls in this file receive a language from their caller: `getSubscriptionPlans` through `locale` and `prepareCheckout` through `lang`. The first one puts `locale.toUtf8()` into the `Accept-Language` header without looking at the text. The second one builds a header list that holds only `Accept`, so the language reaches the service as the `lang` parameter and nowhere else. I want both calls to state the preference in the form that HTTP defines for it.

The cause of the first problem is that a locale name and a language tag are different notations. Qt's `QLocale::name()` gives `ko_KR`, while the header expects subtags joined by a hyphen, as in `ko-KR`. The callers probably pass either spelling, depending on where they read the setting. A server that parses the header strictly has to discard `ko_KR`, and then it falls back to its own default language.

The second weakness is that even a well-formed regional tag stands alone. With `de-AT`, a service that has only a general German text may find no match, because nothing in the header says that `de` is acceptable too. Browsers solve this by sending the more general tag with a lower weight, and I follow the same convention.

For checkout, the missing header matters because the error text of a refused request is what the user reads. The client declares in its header that, apart from its own transport headers and a User-Agent, it adds nothing to a request, so no default `Accept-Language` fills the gap. The service may already honour the `lang` parameter, and that would still have to be checked. Sending the header as well costs little and makes the two calls consistent.

I put the conversion into file-local helpers next to the other text helpers. `isSubtag` judges one part of a tag, `languageSubtags` splits a locale name, `acceptLanguage` builds the header value, and `appendLanguage` adds the header or leaves it out. Both endpoints then need one call each. Keeping the rule for an empty language in `appendLanguage` means that neither endpoint has to repeat the check.

I considered letting `QLocale` do the conversion, since the file includes it already. Its constructor accepts many spellings, but it resolves an unknown name to the C locale and may fill in a territory that the caller did not give. That would turn a plain `ko` into something more specific than was asked for. Splitting the text by hand keeps the subtags that the caller wrote and changes only the separators between them.

I also considered replacing underscores and doing nothing else. That would make `ko_KR` valid, but it would leave out the fallback, and it would pass an encoding suffix such as `.UTF-8` straight into the header. The suffix after a dot or an at sign belongs to POSIX locale names and has no counterpart in a language tag, so `languageSubtags` drops it. A modifier such as `@latin` is lost in this way, which I accept, because the language and the region remain correct.

The plan list with `ko_KR` shows the difference. Today the header value is `ko_KR`. With the helpers, `languageSubtags` returns `ko` and `KR`, the full tag is `ko-KR`, and one shorter form follows, so the value becomes `ko-KR, ko;q=0.9`. With `zh_Hant_TW` it becomes `zh-Hant-TW, zh-Hant;q=0.9, zh;q=0.8`. A plain `ko` has no shorter form, so its value stays `ko`, byte for byte what is sent now.

Checkout with `lang` set to `en_US` has no `Accept-Language` today, and it will carry `en-US, en;q=0.9`. With an empty `lang`, `appendLanguage` returns at once and the header list holds only `Accept`, as before. The integration tests that I know of call `prepareCheckout` with an empty language, so their requests do not change. The subscription screen does pass a language, so it gets the additional header.

Not every text is a locale name. `C` has a first part of a single letter, `ko_` ends in an empty part, and `*` is no letter at all. In such cases `languageSubtags` returns an empty list and `acceptLanguage` sends the original text, which is what the plan list does now. The same path covers a caller that already passes a complete header value such as `ko-KR, ko;q=0.9`, because the comma and the space fail the subtag check. I prefer this to throwing, since a strange locale should not prevent the user from seeing the plans.

The shortening has one special case. In a tag such as `zh-x-tw`, the single letter `x` only introduces what follows it, so `zh-x` would be meaningless on its own. The loop therefore skips a form that ends in a one-character subtag and continues with `zh`. The first subtag has at least 2 characters, so the loop cannot end on such a form. The weight falls by a tenth for each form that is added and stops at 0.1, because a weight of zero would mean that the language is not acceptable.

The query parameters stay as the caller spells them. The service reads `locale` and `lang` by its own rules, and it may compare them with stored names, so rewriting them could select a different plan text or break the checkout page. I state this in the comment beside each call, because otherwise a reader could take the two spellings for an oversight. The comment at the top of the file also gains a sentence about the header.

The only new include that the code strictly needs is `<algorithm>`, for `std::all_of` and `std::max`. I add `<QStringList>` as well, because the helpers use that type by name. No signature changes, so existing callers compile as they are. The URLs, the time limit of 10 s for checkout and the rule that checkout sends no token are not affected.

A test should pin down the exact header value for a plain language, for a name with an underscore, for a name with an encoding suffix and for a tag of three parts. It should also cover `C`, which has to pass through unchanged, and an empty language, for which the header has to be absent in both calls. Finally, it should check that the checkout URL still contains `lang=en_US` while the header says `en-US, en;q=0.9`, because that difference is deliberate.

@@ -1,8 +1,12 @@
 // WebApiService: plans, subscriptions, checkout preparation and support
 // inquiries. One exchange each: the screens show their failures directly.
+// The calls that are given a language also name it in Accept-Language, in
+// the form HTTP defines and with the more general languages as fallbacks.
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/services/web_api_service.h"
@@ -66,6 +70,62 @@
     return QString::number(amount, 'g', QLocale::FloatingPointShortest);
 }
 
+// One part of a language tag such as "zh-Hant-TW": 1 to 8 ASCII letters or
+// digits. The first part, the language itself, has at least 2 characters and
+// no digits.
+bool isSubtag(const QString& text, bool first) {
+    if (text.size() < (first ? 2 : 1) || text.size() > 8) return false;
+    return std::all_of(text.cbegin(), text.cend(), [first](QChar c) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        return letter || (digit && !first);
+    });
+}
+
+// The subtags of a locale name, the language first: "ko_KR.UTF-8" gives "ko"
+// and "KR". Empty when the text cannot be read as a language tag.
+QStringList languageSubtags(const QString& locale) {
+    // A POSIX name may end in an encoding (".UTF-8") or a modifier ("@euro"). A language tag has
+    // neither, so the name is read up to the first of them.
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end) != QLatin1Char('.') && locale.at(end) != QLatin1Char('@')) ++end;
+    QString name = locale.left(end);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        if (!isSubtag(subtags.at(i), i == 0)) return {};
+    }
+    return subtags;
+}
+
+// The Accept-Language value for a locale name: the full tag, then each more
+// general one with a lower weight. "zh_Hant_TW" gives
+// "zh-Hant-TW, zh-Hant;q=0.9, zh;q=0.8" and "ko" stays "ko".
+QByteArray acceptLanguage(const QString& locale) {
+    QStringList subtags = languageSubtags(locale);
+    // A text that is no locale name ("C", "*", a ready-made header value) is sent as it is.
+    if (subtags.isEmpty()) return locale.toUtf8();
+    QByteArray value = subtags.join(QLatin1Char('-')).toLatin1();
+    int tenths = 10;
+    while (subtags.size() > 1) {
+        subtags.removeLast();
+        // A single character only introduces the subtags after it ("zh-x-tw"), so a tag cannot end
+        // in one. The first subtag is longer, which means that the loop never stops here.
+        if (subtags.last().size() == 1) continue;
+        // The weight stays above zero, because "q=0" would refuse the language.
+        tenths = std::max(tenths - 1, 1);
+        value += ", " + subtags.join(QLatin1Char('-')).toLatin1() + ";q=0." + QByteArray::number(tenths);
+    }
+    return value;
+}
+
+// Names the preferred language in `headers`. An empty locale adds nothing.
+void appendLanguage(WebApiService::Headers& headers, const QString& locale) {
+    if (locale.isEmpty()) return;
+    headers.append(qMakePair(QByteArray("Accept-Language"), acceptLanguage(locale)));
+}
+
 // application/x-www-form-urlencoded, UTF-8: unreserved characters stay, a
 // space is "+", everything else is percent-encoded.
 QByteArray formEncode(const QString& value) {
@@ -84,9 +144,10 @@
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     _logLine(QStringLiteral("🌐 [CDN API] GET ") + url.toString(QUrl::FullyEncoded));
     Headers headers = _jsonHeaders(token);
-    // The locale is sent twice, as the query value and as the preferred language. An empty one
-    // leaves out both.
-    if (!locale.isEmpty()) headers.append(qMakePair(QByteArray("Accept-Language"), locale.toUtf8()));
+    // The locale is sent twice, as the query value and as the preferred language. The query keeps
+    // the caller's spelling ("ko_KR"), while the header gets language tags ("ko-KR, ko;q=0.9"). An
+    // empty locale leaves out both.
+    appendLanguage(headers, locale);
     const Json decoded = co_await _singleJson(std::move(headers), "GET", url, std::nullopt, 8s);
     // Accepts a bare list, {"plans": [...]} or {"data": [...]}.
     co_return listOf(decoded, "plans", "data");
@@ -136,7 +197,8 @@
         {QStringLiteral("recurring"), QString::number(recurring)},
     };
     // The optional parameters are left out when empty, so the service sees them as not given
-    // instead of as blank.
+    // instead of as blank. `lang` keeps the caller's spelling here; only the Accept-Language header
+    // of the request turns it into language tags.
     if (!email.isEmpty()) params.append({QStringLiteral("email"), email});
     if (!lang.isEmpty()) params.append({QStringLiteral("lang"), lang});
     if (!currency.isEmpty()) params.append({QStringLiteral("currency"), currency});
@@ -162,6 +224,9 @@
     // No token is sent, in contrast to the other calls here; the account is named by the `user_id`
     // parameter alone.
     Headers headers{qMakePair(QByteArray("Accept"), QByteArray("application/json"))};
+    // The language goes out as the `lang` parameter and as the preferred language, like the locale
+    // of the plan list. An empty one leaves out both.
+    appendLanguage(headers, lang);
     // This exchange gets 10 s, where the other billing and support calls get 8 s.
     co_return requireObject(co_await _singleJson(std::move(headers), "GET", url, std::nullopt, 10s));
 }
